The ground launcher tests only ever hand-build one launcher at a time, always at the same spot. They never check that neighbouring launchers keep separate ranges and firing cycles. They also never bring the plane back after it has left range, and no case sits just inside the range limit. The launchers placed on the world are not checked for facing the plane. Please cover these situations, so that a launcher that shares state with its neighbour, fires early on a returning plane or points its turret the wrong way is caught. Existing checks must stay as they are.

The limit starts in the helper. AddLauncher takes a range and puts the root at kGround, with no way to say anything else. A test can call it twice, but both launchers then stand on the same point, with the same distance to the plane and the same muzzle position. Nothing recorded in launches could tell which of the two fired. So the first need is a position for the launcher, and the second is a way to attribute a launch to the launcher that made it.

For the position I add a second parameter, at, that defaults to kGround. Calls such as AddLauncher(70.f) keep their meaning, because SetPosition still receives kGround for them. I prefer the parameter to moving the root after AddLauncher returns, because the ConstructionScope inside the helper has closed by then and the launcher would wake at the wrong place.

For attribution I could log the launcher in each SpawnRecord, but that struct belongs to the shared combat stage and its log component sits on the missile, which does not know who fired it. The recorded position is enough. The turret stands 1.5 above the root and the muzzle is just over 2 from the turret, so the muzzle can never be more than about 3.6 from its own root. LaunchTimes collects the clock of each launch within 4 units of a given launcher, which is unambiguous as long as launchers stand at least 8 apart.

The range table has a case at 70.01 against a range of 70 that expects no launch, and the in-range case sits at 50. A launcher that stopped firing at 60 would satisfy both. A case at 69.99 that expects 3 launches closes this from below, so the limit is held between 69.99 and 70.01. At coordinates near 400 a float still resolves far less than 0.01, so rounding should not push this case across the limit. I leave exactly 70 out, because whether the limit itself counts is a detail that rounding could decide.

The side-by-side test uses a launcher west at kGround with range 70 and a launcher east 100 units along x with range 40. The different ranges matter, because they create places where just one of them may fire. With the plane at x = 50 it is 50 from both, so west fires and east must stay quiet. At x = 65 it is 65 from west and 35 from east, so both are in range. At x = 80 it is 80 from west and 20 from east, which leaves east alone.

Timing makes this more than a range check. West launches in the frame when the plane reaches x = 50, and the plane moves to x = 65 one second later. East must launch in that very frame although west is still in its cycle. If isShooting or the wait were shared between launchers, east would stay silent there, and the check on its launch count would fail.

A cycle lasts 2 s and a frame, which is 121 frames at 60 fps. Counting from west's first launch, west fires at frames 0 and 121, and east at frames 61 and 182. At 3.5 s, which is frame 210, each has two launches with a gap of 2.0 + kFrame. After the plane moves to x = 80, west's cycle ends near frame 242 without a successor, and east fires again at frame 303. At 6 s the counts are therefore 2 and 3. The total of 5 confirms that every recorded launch belongs to one of the two launchers.

The second new test covers a plane that crosses the limit repeatedly. The class describes a cycle that is not cut short when the plane leaves, and a new cycle that begins only after the current one has ended. So a plane that slips out and returns within one cycle must not draw an extra missile. An implementation that reset its state on leaving range would fire on every return, and a test that never brings the plane back could not notice that.

I move the plane out for 0.25 s and back in for 0.25 s, three times, which takes 1.5 s after the first launch. During this time launches must hold exactly one record. The plane then stays in range, and the second launch must come 2.0 + kFrame after the first, so the crossings neither hurry nor delay it.

The same test then takes the plane away for 3 s after the second launch, which is longer than a cycle. The launcher must be idle by then, with still only two launches. When the plane returns, the third launch must come in that same frame. Together the two halves separate a return during a cycle from a return after it.

The launchers that PlaceGroundLaunchers sets out differ from the hand-built ones in one important way: they stand upright on the sphere, so their roots are turned. The hand-built roots are never turned, so a turret rotation written in the parent's frame instead of the world's would look correct on them. After the frame that lets the placed launchers start, I check that each has the player as its target and that Aim exceeds 0.9999. They are out of range at that moment, so this also shows that facing the plane does not depend on range.

Once the plane is overhead of placed.front(), the shared counter says that one missile is on its way, but not whose it is. Checking isShooting on every placed launcher names the one that fired. I also check the front turret's aim there, because straight overhead is a demanding direction for a launcher standing on the sphere. I do not wait for a second missile from it, since the counter may also fall when a missile ends, and I would have to check that first.

The opening comment has to change as well, because it says that two tests build a launcher at kGround and calls the placement test the third. With four hand-built tests and a launcher away from kGround, both statements would be false. The comment on AddLauncher also needs to say where the launcher stands.

The new tests deliberately stop at behaviour that the class states. What a launcher does when it is deactivated during a cycle, or when its target is destroyed, is not something I can derive, so I would not pin it without reading the implementation. The existing expectations stay, and the additions should hold for the launcher as it is. Their value lies in failing when a later change lets launchers interfere with each other or restarts a cycle too early.

@@ -1,11 +1,11 @@
 /*
  * Runs the ground launcher through simulated frames and checks when it fires, where its turret
- * points and what each missile is told. Two tests build a small launcher by hand at kGround, move
- * the player in and out of its range, and read the launches vector, which the fixture's own
- * missile template fills through a log component. The third takes the launchers that
- * PlaceGroundLaunchers sets out and watches the shared missile counter, because launches is wired
- * only to the fixture's template. The player is added before the launchers in each test, and a
- * launcher takes it as its target when its first frame runs.
+ * points and what each missile is told. The first four tests build small launchers by hand, at
+ * kGround by default, move the player in and out of range, and read the launches vector, which
+ * the fixture's own missile template fills through a log component. The last takes the launchers
+ * that PlaceGroundLaunchers sets out and watches the shared missile counter, because launches is
+ * wired only to the fixture's template. The player is added before the launchers in each test,
+ * and a launcher takes it as its target when its first frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,12 @@
     // Builds root, turret and muzzle as a chain of children, so turning the turret swings the
     // muzzle with it. With nothing turned, the muzzle sits 1.8 above the root and 2 ahead of it.
     // The references are wired by hand before any frame runs, so the system's first frame already
-    // finds them.
-    GroundMissileSystem& AddLauncher(float range) {
+    // finds them. The root stands at `at`, unturned; a test with several launchers gives each a
+    // place of its own.
+    GroundMissileSystem& AddLauncher(float range, Vector3 at = kGround) {
         Engine::ConstructionScope scope(engine);
         GameObject* root = GameObject::Create("Launcher");
-        root->transform().SetPosition(kGround);
+        root->transform().SetPosition(at);
         GameObject* turret = GameObject::Create("Turret", &root->transform());
         turret->transform().SetLocalPosition({0.f, 1.5f, 0.f});
         GameObject* muzzle = GameObject::Create("Muzzle", &turret->transform());
@@ -57,6 +58,21 @@
         // Both vectors have length 1, so the dot product is the cosine of the angle between them;
         // the 0.9999 asked for below allows about 0.8 degrees.
         return Vector3::Dot(turret.Forward(), (player.Position() - turret.Position()).Normalized());
+    }
+
+    /// When the given launcher fired, told from its neighbours by where each missile appeared.
+    std::vector<double> LaunchTimes(const GroundMissileSystem& system) const {
+        // The turret stands 1.5 above the root and the muzzle is just over 2 from the turret, so
+        // a muzzle is never more than 3.6 from its own root, however the turret is turned.
+        // Launchers at least 8 apart cannot claim each other's launches.
+        constexpr float kMuzzleReach = 4.f;
+        std::vector<double> times;
+        for (const SpawnRecord& launch : launches) {
+            if (Vector3::Distance(launch.position, system.transform().Position()) < kMuzzleReach) {
+                times.push_back(launch.clock);
+            }
+        }
+        return times;
     }
 
     // The log components hold a pointer to this vector, so a test that needs a fresh start clears
@@ -81,6 +97,7 @@
     const std::vector<Case> cases = {
         {"in range", 70.f, 50.f, 3},
         {"range left at 0", 0.f, 0.5f, 0},
+        {"just inside", 70.f, 69.99f, 3},
         {"just outside", 70.f, 70.01f, 0},
     };
     for (const Case& c : cases) {
@@ -157,6 +174,87 @@
     EXPECT_FALSE(system.isShooting);
     clock.Seconds(3.0);
     EXPECT_EQ(launches.size(), 3u);
+}
+
+TEST_F(GroundMissileTest, APlaneThatSlipsOutAndBackDrawsNoMissileBeforeTheCycleEnds) {
+    const Vector3 outside = kGround + Vector3(0.f, 100.f, 0.f);
+    const Vector3 inside = kGround + Vector3(0.f, 20.f, 30.f);
+    PlaneController& player = AddPlayer(outside);
+    GroundMissileSystem& system = AddLauncher(70.f);
+    clock.Frames(1);
+    ASSERT_TRUE(launches.empty());
+
+    player.transform().SetPosition(inside);
+    clock.Frames(1);
+    ASSERT_EQ(launches.size(), 1u);
+    // Three trips out and back take 1.5 s, so all of them fall within the first cycle.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        player.transform().SetPosition(outside);
+        clock.Seconds(0.25);
+        EXPECT_TRUE(system.isShooting);
+        player.transform().SetPosition(inside);
+        clock.Seconds(0.25);
+        EXPECT_EQ(launches.size(), 1u) << "a return does not start a second cycle";
+    }
+    clock.Until(launches[0].clock + 2.1);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_NEAR(launches[1].clock - launches[0].clock, 2.0 + kFrame, 1e-6)
+        << "the trips neither hurry nor delay the next launch";
+
+    // Away for longer than a cycle: the launcher falls idle, and the next return counts as new.
+    player.transform().SetPosition(outside);
+    clock.Until(launches[1].clock + 3.0);
+    EXPECT_FALSE(system.isShooting);
+    ASSERT_EQ(launches.size(), 2u);
+    player.transform().SetPosition(inside);
+    clock.Frames(1);
+    ASSERT_EQ(launches.size(), 3u) << "in the frame the plane came back";
+    EXPECT_NEAR(launches[2].clock, clock.Now(), 1e-9);
+}
+
+TEST_F(GroundMissileTest, LaunchersSideBySideEachKeepTheirOwnRangeAndCycle) {
+    PlaneController& player = AddPlayer(kGround + Vector3(0.f, 150.f, 0.f));
+    GroundMissileSystem& west = AddLauncher(70.f);
+    GroundMissileSystem& east = AddLauncher(40.f, kGround + Vector3(100.f, 0.f, 0.f));
+    clock.Frames(1);
+    ASSERT_TRUE(launches.empty());
+    EXPECT_EQ(west.target.Get(), &player.transform());
+    EXPECT_EQ(east.target.Get(), &player.transform());
+
+    // 50 from both: within west's range only.
+    player.transform().SetPosition(kGround + Vector3(50.f, 0.f, 0.f));
+    clock.Frames(1);
+    const double first = clock.Now();
+    EXPECT_EQ(LaunchTimes(west).size(), 1u);
+    clock.Seconds(1.0);
+    EXPECT_TRUE(LaunchTimes(east).empty());
+
+    // 65 from west and 35 from east: within both ranges, in the middle of west's cycle.
+    player.transform().SetPosition(kGround + Vector3(65.f, 0.f, 0.f));
+    clock.Frames(1);
+    EXPECT_TRUE(west.isShooting);
+    ASSERT_EQ(LaunchTimes(east).size(), 1u) << "east does not wait for west's cycle";
+    EXPECT_NEAR(LaunchTimes(east)[0], clock.Now(), 1e-9);
+
+    // West fires again about 2.02 s after its first launch, east about 3.03 s after it.
+    clock.Until(first + 3.5);
+    for (const GroundMissileSystem* system : {&west, &east}) {
+        SCOPED_TRACE(system == &west ? "west" : "east");
+        const std::vector<double> times = LaunchTimes(*system);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[1] - times[0], 2.0 + kFrame, 1e-6);
+        EXPECT_GT(Aim(*system, player.transform()), 0.9999f);
+    }
+
+    // 80 from west and 20 from east: west finishes its cycle and rests, east goes on.
+    player.transform().SetPosition(kGround + Vector3(80.f, 0.f, 0.f));
+    clock.Until(first + 6.0);
+    EXPECT_FALSE(west.isShooting);
+    EXPECT_TRUE(east.isShooting);
+    EXPECT_EQ(LaunchTimes(west).size(), 2u);
+    EXPECT_EQ(LaunchTimes(east).size(), 3u);
+    EXPECT_EQ(launches.size(), 5u) << "every launch belongs to one of the two";
 }
 
 TEST_F(GroundMissileTest, LaunchersStandOnTheWorldAroundWhereRunsBeginAndFireAtAPlaneOverhead) {
@@ -194,6 +292,12 @@
     EXPECT_TRUE(oneAhead) << "one waits ahead on the first heading";
 
     clock.Frames(1);
+    // These roots are turned to stand upright on the sphere, unlike the hand-built ones.
+    for (const GroundMissileSystem* system : placed) {
+        SCOPED_TRACE(::testing::Message() << "launcher at " << system->transform().Position());
+        EXPECT_EQ(system->target.Get(), &player.transform());
+        EXPECT_GT(Aim(*system, player.transform()), 0.9999f) << "faces a plane out of range too";
+    }
     // Read after a frame has let the launchers start, and compared as a difference because the
     // counter is static and shared by all missiles.
     const int before = Missile::TotalMissleCount;
@@ -201,6 +305,11 @@
     player.transform().SetPosition(overhead);
     clock.Frames(1);
     EXPECT_EQ(Missile::TotalMissleCount, before + 1) << "an enemy missile is on its way";
+    EXPECT_GT(Aim(*placed.front(), player.transform()), 0.9999f) << "faces straight up";
+    for (const GroundMissileSystem* system : placed) {
+        SCOPED_TRACE(::testing::Message() << "launcher at " << system->transform().Position());
+        EXPECT_EQ(system->isShooting, system == placed.front()) << "only the one below fires";
+    }
 }
 
 }  // namespace
